The rules that recognise an action path, read an integer parameter and split an action name are explained by worked examples in comments, such as "/n1/do", "12abc" and "a..b". Nothing ties those examples to the code, so a small slip in an offset or a bound still compiles and leaves the comment wrong. Please rewrite the three rules so that they depend only on the text they read, and so that their examples are checked whenever the file is built. Results for callers must stay as they are, including the clamping of large numbers and the refusal of malformed action names.

Three members of `HttpRequest` carry small text rules: `IsActionPath`, `GetIntParam` and `SplitActionName`. Each one explains itself with concrete examples in a comment, for instance that "/n1/do" has its second slash at 3, or that "qn.file.getList" has its dots at 2 and 7. The examples are right today, but they are prose. If someone changes `first + 2` to `first + 1` in `SplitActionName`, the file still compiles, and the comment saying that "a..b" is refused simply becomes false.

The cause is that each rule is mixed with the record it serves. `IsActionPath` reads `path`, `GetIntParam` begins with a `Param` lookup, and `SplitActionName` finds the dots in the same body that fills `actionName`. None of them can be evaluated without an `HttpRequest`, which holds strings and maps, so the compiler has no way to check an example. The rules themselves need only a piece of text, and all three can be written as `constexpr` functions over `std::string_view`. The examples then become `static_assert` lines directly under the rule they describe.

I put the three functions in an anonymous namespace in this source file, because they are details of how the record reads its text. Making the members themselves `constexpr` would not work: they are declared without it in the header, and they belong to a type with maps in it. Run-time tests remain useful, and `HttpConnectionTest.cpp` already checks the results of `SplitActionName`. They live away from the rule, though, and they do not keep the comment beside the code honest. A failing `static_assert` stops the build at the line where the rule is written.

The path rule becomes `IsActionForm`. The present code guards the search with `path.size() > 1`, but `string_view::find` returns `npos` when the start position is at or past the end, so the guard is unnecessary. For "/n1/do" the search from 1 finds the slash at 3, the rest is "/do", and the answer is true under both forms. For "/a/b/do" the second slash is at 2, the rest is "/b/do", and the answer is false under both. "/do", "/" and the empty text have no second slash, so they are also refused as before, and I assert those three because they cover the case the old guard was written for.

The integer rule needs the most care, because `std::strtoll` cannot be evaluated by the compiler and has to be replaced. It does more than read digits: it skips leading white space and accepts one sign. `std::from_chars` looks like a natural substitute, but it neither skips white space nor accepts a plus sign, and its integer form is not `constexpr` in C++17. I therefore write the loop out in `LeadingInt`, with the same white space characters that the "C" locale defines, an optional sign, and then digits up to the first other character.

With "12abc", the present lines get 12 from `strtoll` and return it; the new loop accumulates 1, then 12, and stops at "a" with the same result. With "5000000000", the present code holds the full value in a `long long` and then clamps it to 2147483647. The new loop reaches 500000000 after nine digits, sees 5000000000 after the tenth, and returns `INT32_MAX` at that point. Stopping as soon as the value exceeds `INT32_MAX` also means that the `int64_t` accumulator cannot overflow, however many digits a request sends.

Negative numbers need a second look, because the lower limit has a magnitude one greater than the upper one. For "-2147483648" the accumulator exceeds `INT32_MAX` on the last digit and the function returns `INT32_MIN`, which is exactly the right value. Anything lower gets the same result, as the present clamp gives. Text with no digits, such as "abc" or a sign alone, still gives 0. An embedded zero byte ends the number too, since it is not a digit, just as it ends the C string today. The one theoretical difference is that `strtoll` consults the current locale for white space, and the loop does not. That would only matter if the program set a locale with extra single-byte space characters, which it probably does not.

For action names, `ActionDots` returns the positions of both dots, with the second one `npos` when the text is refused. For "qn.file.getList" it gives 2 and 7, so the assignments in the member produce "qn", "file" and "getList" as they do now. For "a..b" the first dot is at 1, the search for the second starts at 3, finds nothing, and the member returns 1. The old check that something follows the first dot is covered in the same way as the path guard, since a search starting past the end finds nothing. I keep an explicit return for text without any dot, so that the function never adds 2 to `npos`.

The member still returns before it assigns anything when the second dot is missing, so a refused text leaves `actionName` untouched, as at present. That matters because `ActionDispatch.cpp` answers 400 on a non-zero result, and the return value is therefore part of how a request is answered. `GetIntParam` keeps its lookup and still yields 0 for a missing parameter, which callers reading "timeout" or "dayspan" rely on.

The static checks cover the rules, but not the link between the rules and the record. A run-time test should therefore still pin down that a missing parameter gives 0, that a present one such as "-5000000000" is clamped through the member, and that a refused action name leaves earlier values in place. `<cstdlib>` was needed only for `strtoll`, so it goes. I include `<utility>` for `std::pair` and `<string_view>` for the new parameters, and I extend the opening comment so that a reader knows the examples are checked by the compiler.

@@ -3,11 +3,14 @@
  * and the headers must be stored before ReadCredentialsFromHeaders runs, since the credentials are
  * derived from them. Header and parameter lookups return pointers into the record's maps, null for
  * a missing name and valid until the record is cleared.
+ * The rules for action paths, integers and action names are constexpr functions of the text alone;
+ * the static_asserts under each one are its examples, checked whenever this file is compiled.
  */
 #include "agent/server/http/HttpRequest.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 HttpMethodType MethodTypeFromWord(std::string_view word) {
   static constexpr std::pair<std::string_view, HttpMethodType> kWords[] = {
@@ -21,6 +24,53 @@
     if (w == word) return type;
   return HTTP_UNKNOWN;
 }
+
+namespace {
+
+// The action form "/<node>/do": the text from the second slash on is exactly "/do".
+constexpr bool IsActionForm(std::string_view path) {
+  const size_t second = path.find('/', 1);
+  return second != std::string_view::npos && path.substr(second) == "/do";
+}
+static_assert(IsActionForm("/n1/do"));
+static_assert(!IsActionForm("/a/b/do"));
+static_assert(!IsActionForm("/do") && !IsActionForm("/") && !IsActionForm(""));
+
+// White space, one sign, then decimal digits up to the first other character; 0 without digits.
+// A number outside the range of int is clamped to the nearer limit.
+constexpr int LeadingInt(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    // Stopping here keeps n itself from overflowing, however many digits follow.
+    if (n > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+  }
+  return static_cast<int>(negative ? -n : n);
+}
+static_assert(LeadingInt("12abc") == 12 && LeadingInt(" -7") == -7 && LeadingInt("+5") == 5);
+static_assert(LeadingInt("abc") == 0 && LeadingInt("-") == 0 && LeadingInt("") == 0);
+static_assert(LeadingInt("5000000000") == INT32_MAX && LeadingInt("-2147483648") == INT32_MIN);
+
+// The positions of the two dots that divide an action text; the second is npos when the text is
+// refused. Starting two past the first dot forces a non-empty category; later dots stay in the
+// method.
+constexpr std::pair<size_t, size_t> ActionDots(std::string_view text) {
+  const size_t first = text.find('.');
+  if (first == std::string_view::npos) return {first, first};
+  return {first, text.find('.', first + 2)};
+}
+static_assert(ActionDots("qn.file.getList") == std::pair<size_t, size_t>(2, 7));
+static_assert(ActionDots("qn.file.get.List").second == 7);
+static_assert(ActionDots("a..b").second == std::string_view::npos);
+static_assert(ActionDots("a.").second == std::string_view::npos);
+
+}  // namespace
 
 void HttpRequest::Clear() {
   // The texts keep their room for the connection's next request.
@@ -45,9 +95,7 @@
 }
 
 bool HttpRequest::IsActionPath() const {
-  // "/n1/do" has its second slash at 3 and leaves "/do"; "/a/b/do" leaves "/b/do" and fails.
-  size_t second = path.size() > 1 ? path.find('/', 1) : std::string::npos;
-  return second != std::string::npos && path.compare(second, std::string::npos, "/do") == 0;
+  return IsActionForm(path);
 }
 
 void HttpRequest::ReadCredentialsFromHeaders() {
@@ -61,21 +109,11 @@
 
 int HttpRequest::GetIntParam(const std::string& name) const {
   const std::string* v = Param(name);
-  if (!v) return 0;
-  // "12abc" gives 12; "5000000000" is clamped to 2147483647 below instead of being cut by the
-  // cast.
-  long long n = std::strtoll(v->c_str(), nullptr, 10);
-  if (n > INT32_MAX) return INT32_MAX;
-  if (n < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(n);
+  return v ? LeadingInt(*v) : 0;
 }
 
 int HttpRequest::SplitActionName(const std::string& text) {
-  size_t first = text.find('.');
-  if (first == std::string::npos || first + 1 >= text.size()) return 1;
-  // Starting two past the first dot forces a non-empty category, so "a..b" is refused.
-  // "qn.file.getList" has its dots at 2 and 7; later dots stay in the method.
-  size_t second = text.find('.', first + 2);
+  const auto [first, second] = ActionDots(text);
   if (second == std::string::npos) return 1;
   actionName.whole.assign(text);
   actionName.nameSpace.assign(text, 0, first);
